The startup tests check what the shell leaves behind mostly by launching the desktop program, and audio start-up is checked with a single error code and a single wrong version. Please widen them. A first start must leave settings and a project list that the next start reads back. The saved last project must become the current one, or the first one when it is past the end. Files that were not read at start must survive the exit path untouched. Audio start-up needs several error codes and versions, a wrong version combined with a failed initialisation, and a second attempt after a failure. Keep the existing checks.

The startup tests look at the exit path mainly from the outside. The termination case writes a project list and a settings file, runs the program, and then searches the rewritten files for substrings such as "MFWidth=" and "s9=". That proves that the files were written, but it does not prove that the next start can read them. A key written into the wrong section would still satisfy a `contains` check, although the next start would lose its value.

AppShell is meant for this kind of check, because it holds the start and exit steps that need no window. It offers `loadSettings`, `loadProjectList`, `firstRun`, `settings` and `projects`, and `unload` writes the settings and the project list back only when they were read at start. I can call these steps in the test process and look at typed values instead of searching bytes. This is faster than launching another child, and a failure points at the step that broke.

The first gap I want to close is the sequence of two starts. On an empty folder `firstRun()` should be true and the project count 0. I set `findThat` to "needle", put a text into the first slot of `searchHistory`, and add one feed path. After the exit path has run, a new shell on the same folder should report `firstRun()` as false and return the same two texts and the same path. I build that second shell after the first has gone out of scope, so nothing can be carried over in memory.

In that case I call `saveProjectList` explicitly after adding the feed, since the program is expected to save the list after every change. It also keeps the case away from a question it is not about, namely whether `unload` counts a missing project list as read. The settings have no such separate save in the shell, so there the case relies on `unload`. That is the behaviour a first start needs, because otherwise the following start would be a first run again.

The termination case gets the same treatment at its end. Once the child has exited, a shell in the test process takes the lock, loads both files and checks that `autoSave` is still true, that the language table is not empty and that the feed is found at position 0. I use `find(feed)` rather than the project count, because the case is about this feed surviving the run. The byte checks stay, since they cover the user's comment line, which no typed value can show.

The second gap is the saved last project. The rule is that the saved "LastProject" value selects the current entry, and that a value past the end selects 0. With three projects, a saved 0 gives position 0, a saved 2 gives position 2, and a saved 7 gives position 0. The row with 2 matters most, because a shell that ignores the setting altogether would pass the other two. I leave out the value 3, which is exactly the count, because the list keeps a spare entry at that position and I would rather not settle that boundary here.

The third gap is the condition on writing. If `unload` wrote files that were never read, it would replace a user's data with empty values, and that is the worst mistake an exit path can make. I therefore write both files beforehand and run the exit path twice as separate rows: once with nothing read and once with only the settings read. The project list must be byte for byte the same in both rows. The settings must be identical in the first row and must contain "MFWidth=" in the second.

The scratch file case already runs `unload` without loading anything, so it is a natural place for the mirror image of that rule. No settings or project file exists there, and none should appear. It currently ends by checking that no other process holds the lock. I extend it so that another shell on the same folder actually acquires the lock without a message, which is what releasing the lock is for.

Audio start-up has a narrower problem. The failing case uses only `audio_error::kDevice`, and the expected text ends with "error code: 23". A `startAudio` that always printed 23 would pass. With a table of codes the same body also expects 3 for `kDriver`, 37 for `kNotAvail` and -1 for `kUnknown`. The negative code is worth a row because unsigned formatting would turn it into a large number. I keep the expected texts as complete literals, so the test does not build its expectation with the same formatting that it is checking.

The version check has a similar weakness. The only wrong version is 0x02040000, whose high half is 0x0204, while the expected high half is 0x0203. I add an older version, a different major number, and 0x00000203. The last one carries the expected number in the low half and 0 in the high half, so a shell that compares the wrong half stays silent and fails. In the other direction, the silent case now runs with low halves of 0, 7 and 0xffff under the expected high half, and none of them may produce a message.

The silent case also checks too little. It verifies that `startAudio` returns true and that no message appears, so a shell that returned true without calling `init` at all would pass. I add the call count, the device and the frequency, which are the values the failing case already expects: one call, device -1 and 44100 Hz.

Two combinations remain. When the version is wrong and `init` fails as well, both problems should be reported: first the critical warning, then the exclamation box with the error code. For that case I compare the icons of both messages and the text of the second, because the wording of the warning is already pinned in the version case. The other combination is a second attempt. After a failed call and a successful one on the same shell, `init` should have run twice and only the first attempt should have left a message.

I prefer Qt Test's data functions to loops inside one test body. Each row gets its own temporary folder, its own prompts and its own name in the output, so a failing code is identified at once and the remaining rows still run. Separate functions for every code would repeat the same set-up many times. For the project list a small helper in the unnamed namespace is enough, and the termination case can use it too, because for one feed it produces the same bytes as the literal there now.

Nothing outside the tests has to change. The screen size passed to `loadSettings` is an arbitrary but plausible value in twips, and no check depends on it. `QSize` is already available through the AppShell header. I also avoid asserting that no messages appear while settings are loaded in a folder without a language file, because I have not confirmed how the shell treats that. The description at the top of the tests has to mention the new subject, since it counts the areas they cover.

@@ -1,7 +1,8 @@
 /*
- * Startup tests for the application shell cover four things: the single-instance lock kept in the
- * home folder, the exit path that a termination signal runs, audio start-up against a fake audio
- * system, and the command-line options of both built programs. Some cases launch the real desktop
+ * Startup tests for the application shell cover five things: the single-instance lock kept in the
+ * home folder, the settings and project list that one run leaves for the next, the exit path that a
+ * termination signal runs, audio start-up against a fake audio system, and the command-line options
+ * of both built programs. Some cases launch the real desktop
  * program as a child process through startProgram. They then drive a second AppShell in this
  * process against the same home folder, so the child must already hold its lock before the
  * in-process shell tries to take it. FakePrompts records each message the shell would show, so the
@@ -58,6 +59,20 @@
     bool m_initialised = false;
     int m_error = audio_error::kOk;
 };
+
+// Screen size handed to loadSettings, in twips. No check depends on the value.
+const QSize kScreenTwips(15360, 11520);
+
+// Writes a project list with one entry per feed path, with CRLF line ends and no enclosures.
+bool writeProjectList(const QString& home, const QStringList& feeds)
+{
+    QByteArray ini = "[Main]\r\nTotal=" + QByteArray::number(feeds.size()) + "\r\n";
+    for (int i = 0; i < feeds.size(); ++i) {
+        ini += "[Project_" + QByteArray::number(i) + "]\r\nPath=" + feeds.at(i).toUtf8()
+            + "\r\nTotalEnclosures=0\r\n";
+    }
+    return testutil::writeFile(home + "/project.ini", ini);
+}
 
 // Starts the desktop program on a home folder and waits until it holds its lock.
 bool startProgram(QProcess& process, const QString& home)
@@ -137,11 +152,8 @@
         QVERIFY(testutil::writeFile(feed, "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>"
                                           "<title>Signal Show</title><item><title>One</title></item>"
                                           "</channel></rss>"));
-        // The project list uses CRLF line ends, and its Path value is the absolute path of the
-        // feed written just above.
-        QVERIFY(testutil::writeFile(dir.filePath("project.ini"),
-                                    "[Main]\r\nTotal=1\r\n[Project_0]\r\nPath=" + feed.toUtf8()
-                                        + "\r\nTotalEnclosures=0\r\n"));
+        // The only entry's Path value is the absolute path of the feed written just above.
+        QVERIFY(writeProjectList(dir.path(), {feed}));
         QVERIFY(testutil::writeFile(dir.filePath("settings.ini"),
                                     "[Main]\r\nAutoSave=True\r\nCreateBackup=False\r\n; mine\r\n"));
         QProcess program;
@@ -165,6 +177,17 @@
         QVERIFY(settings.contains("; mine"));
         QVERIFY(settings.contains("MFWidth="));
         QVERIFY(settings.contains("s9="));
+
+        // The next start must be able to read what the exit path wrote.
+        FakePrompts prompts;
+        AppShell next{HomeFolder(dir.path()), prompts};
+        QVERIFY(next.acquireSingleInstance());
+        next.loadSettings(kScreenTwips);
+        next.loadProjectList();
+        QVERIFY(!next.firstRun());
+        QVERIFY(next.settings().autoSave);
+        QVERIFY(next.languages().count() > 0);
+        QCOMPARE(next.projects().find(feed), 0);
     }
 
     // SIGKILL leaves the lock file on disk with no live holder. Acquiring must still succeed with
@@ -197,8 +220,103 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // An empty home folder counts as a first run. What that run saves must come back in the next
+    // shell on the same folder, which no longer counts as a first run.
+    void firstStartLeavesItsStateForTheNext()
+    {
+        QTemporaryDir dir;
+        const QString feed = dir.filePath("first.rss");
+        FakePrompts prompts;
+        {
+            AppShell first{HomeFolder(dir.path()), prompts};
+            QVERIFY(first.acquireSingleInstance());
+            first.loadSettings(kScreenTwips);
+            first.loadProjectList();
+            QVERIFY(first.firstRun());
+            QCOMPARE(first.projects().count(), 0);
+            first.settings().findThat = "needle";
+            first.settings().searchHistory[0] = "latest search";
+            QCOMPARE(first.projects().addFeedFile(feed), 0);
+            QVERIFY(first.saveProjectList());
+            first.unload();
+        }
+
+        AppShell next{HomeFolder(dir.path()), prompts};
+        QVERIFY(next.acquireSingleInstance());
+        next.loadSettings(kScreenTwips);
+        next.loadProjectList();
+        QVERIFY(!next.firstRun());
+        QCOMPARE(next.settings().findThat, QString("needle"));
+        QCOMPARE(next.settings().searchHistory[0], QString("latest search"));
+        QCOMPARE(next.projects().count(), 1);
+        QCOMPARE(next.projects()[0].path, feed);
+    }
+
+    // The saved LastProject selects the current entry of a list of three; a position past the end
+    // falls back to the first entry.
+    void savedLastProjectBecomesCurrent_data()
+    {
+        QTest::addColumn<int>("lastProject");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first entry") << 0 << 0;
+        QTest::newRow("last entry") << 2 << 2;
+        QTest::newRow("past the end") << 7 << 0;
+    }
+    void savedLastProjectBecomesCurrent()
+    {
+        QFETCH(int, lastProject);
+        QFETCH(int, current);
+        QTemporaryDir dir;
+        const QStringList feeds{dir.filePath("a.rss"), dir.filePath("b.rss"),
+                                dir.filePath("c.rss")};
+        QVERIFY(writeProjectList(dir.path(), feeds));
+        QVERIFY(testutil::writeFile(dir.filePath("settings.ini"),
+                                    "[Main]\r\nLastProject=" + QByteArray::number(lastProject)
+                                        + "\r\n"));
+        FakePrompts prompts;
+        AppShell shell{HomeFolder(dir.path()), prompts};
+        QVERIFY(shell.acquireSingleInstance());
+        shell.loadSettings(kScreenTwips);
+        shell.loadProjectList();
+        QCOMPARE(shell.projects().count(), 3);
+        QCOMPARE(shell.projects().current(), current);
+        QCOMPARE(shell.projects()[current].path, feeds.at(current));
+    }
+
+    // unload() writes back only what was read at start. A file that was not read must keep its
+    // exact bytes, or an early exit would replace the user's data with empty values.
+    void exitPathLeavesUnreadFilesAlone_data()
+    {
+        QTest::addColumn<bool>("readSettings");
+        QTest::newRow("nothing read") << false;
+        QTest::newRow("only the settings read") << true;
+    }
+    void exitPathLeavesUnreadFilesAlone()
+    {
+        QFETCH(bool, readSettings);
+        QTemporaryDir dir;
+        const QByteArray settings = "[Main]\r\nAutoSave=True\r\n";
+        QVERIFY(testutil::writeFile(dir.filePath("settings.ini"), settings));
+        QVERIFY(writeProjectList(dir.path(), {dir.filePath("kept.rss")}));
+        const QByteArray projects = testutil::readFile(dir.filePath("project.ini"));
+
+        FakePrompts prompts;
+        AppShell shell{HomeFolder(dir.path()), prompts};
+        QVERIFY(shell.acquireSingleInstance());
+        if (readSettings)
+            shell.loadSettings(kScreenTwips);
+        shell.unload();
+        QCOMPARE(testutil::readFile(dir.filePath("project.ini")), projects);
+        const QByteArray after = testutil::readFile(dir.filePath("settings.ini"));
+        if (readSettings)
+            QVERIFY(after.contains("MFWidth="));
+        else
+            QCOMPARE(after, settings);
+    }
+
     // unload() must delete preview scratch files such as pr-feed-01.tmp from the home folder, and
-    // must release the lock so that another process sees it as free.
+    // must release the lock so that another process sees it as free and the next shell can take
+    // it. Neither ini file was read here, so neither may appear.
     void exitPathRemovesPreviewScratchFile()
     {
         QTemporaryDir dir;
@@ -208,55 +326,139 @@
         QVERIFY(testutil::writeFile(dir.path() + "/pr-feed-01.tmp", "<html></html>"));
         shell.unload();
         QVERIFY(!QFile::exists(dir.path() + "/pr-feed-01.tmp"));
+        QVERIFY(!QFile::exists(dir.filePath("settings.ini")));
+        QVERIFY(!QFile::exists(dir.filePath("project.ini")));
         QVERIFY(!SingleInstance::isHeldByAnother(dir.path() + "/velmora.lock"));
+
+        AppShell next{HomeFolder(dir.path()), prompts};
+        QVERIFY(next.acquireSingleInstance());
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // startAudio must call init once with device -1 and 44100 Hz. On failure it shows one OK box
     // with an exclamation icon, titled Error, whose text ends with the fake's error code, and then
-    // returns false.
+    // returns false. The rows vary the code, so a fixed number in the text cannot pass.
+    void audioStartupOnFailingDevice_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no driver")
+            << audio_error::kDriver
+            << QString("Can't initialize digital sound system\r\n\r\nerror code: 3");
+        QTest::newRow("no device")
+            << audio_error::kDevice
+            << QString("Can't initialize digital sound system\r\n\r\nerror code: 23");
+        QTest::newRow("not available")
+            << audio_error::kNotAvail
+            << QString("Can't initialize digital sound system\r\n\r\nerror code: 37");
+        QTest::newRow("unknown")
+            << audio_error::kUnknown
+            << QString("Can't initialize digital sound system\r\n\r\nerror code: -1");
+    }
     void audioStartupOnFailingDevice()
     {
+        QFETCH(int, error);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         FakePrompts prompts;
         AppShell shell{HomeFolder(dir.path()), prompts};
         FakeAudioSystem audio;
         audio.initSucceeds = false;
-        audio.errorOnFailure = audio_error::kDevice;
+        audio.errorOnFailure = error;
         QVERIFY(!shell.startAudio(audio));
         QCOMPARE(audio.initCalls, 1);
         QCOMPARE(audio.lastDevice, -1);
         QCOMPARE(audio.lastFrequency, 44100);
         QCOMPARE(prompts.messages.size(), 1);
         const MessageRequest& m = prompts.messages.first();
-        QCOMPARE(m.text, QString("Can't initialize digital sound system\r\n\r\nerror code: 23"));
+        QCOMPARE(m.text, text);
         QCOMPARE(m.title, QString("Error"));
         QCOMPARE(m.icon, MessageIcon::Exclamation);
         QCOMPARE(m.buttons, MessageButtons::Ok);
     }
 
+    // With the expected high 16 bits, no value of the low 16 bits may cause a message.
+    void audioStartupOnWorkingDeviceIsSilent_data()
+    {
+        const quint32 expected = AudioSystem::kExpectedVersionHigh << 16;
+        QTest::addColumn<quint32>("version");
+        QTest::newRow("lowest revision") << expected;
+        QTest::newRow("some revision") << (expected | 7u);
+        QTest::newRow("highest revision") << (expected | 0xffffu);
+    }
     void audioStartupOnWorkingDeviceIsSilent()
     {
+        QFETCH(quint32, version);
         QTemporaryDir dir;
         FakePrompts prompts;
         AppShell shell{HomeFolder(dir.path()), prompts};
         FakeAudioSystem audio;
+        audio.versionValue = version;
         QVERIFY(shell.startAudio(audio));
+        QCOMPARE(audio.initCalls, 1);
+        QCOMPARE(audio.lastDevice, -1);
+        QCOMPARE(audio.lastFrequency, 44100);
         QVERIFY(prompts.messages.isEmpty());
     }
 
     // A version the shell does not expect produces one critical warning, yet init is still called
     // once and startAudio returns true.
+    void wrongAudioVersionWarnsAndGoesOn_data()
+    {
+        QTest::addColumn<quint32>("version");
+        QTest::newRow("newer") << 0x02040000u;
+        QTest::newRow("older") << 0x02020000u;
+        QTest::newRow("other major number") << 0x03030000u;
+        QTest::newRow("expected number in the low half") << 0x00000203u;
+    }
     void wrongAudioVersionWarnsAndGoesOn()
     {
+        QFETCH(quint32, version);
         QTemporaryDir dir;
         FakePrompts prompts;
         AppShell shell{HomeFolder(dir.path()), prompts};
         FakeAudioSystem audio;
-        audio.versionValue = 0x02040000;
+        audio.versionValue = version;
         QVERIFY(shell.startAudio(audio));
         QCOMPARE(audio.initCalls, 1);
         QCOMPARE(prompts.messageTexts(), QStringList{"An incorrect version of BASS.DLL was loaded"});
         QCOMPARE(prompts.messages.first().icon, MessageIcon::Critical);
+    }
+
+    // A wrong version does not hide a failed initialisation: the warning comes first, then the box
+    // with the error code.
+    void wrongAudioVersionAndFailingDeviceAreBothReported()
+    {
+        QTemporaryDir dir;
+        FakePrompts prompts;
+        AppShell shell{HomeFolder(dir.path()), prompts};
+        FakeAudioSystem audio;
+        audio.versionValue = 0x02040000;
+        audio.initSucceeds = false;
+        QVERIFY(!shell.startAudio(audio));
+        QCOMPARE(audio.initCalls, 1);
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.first().icon, MessageIcon::Critical);
+        QCOMPARE(prompts.messages.last().icon, MessageIcon::Exclamation);
+        QCOMPARE(prompts.messages.last().text,
+                 QString("Can't initialize digital sound system\r\n\r\nerror code: 23"));
+    }
+
+    // A failed attempt leaves nothing behind in the shell: the next one calls init again and
+    // succeeds without a further message.
+    void audioStartupCanBeRepeatedAfterFailure()
+    {
+        QTemporaryDir dir;
+        FakePrompts prompts;
+        AppShell shell{HomeFolder(dir.path()), prompts};
+        FakeAudioSystem audio;
+        audio.initSucceeds = false;
+        QVERIFY(!shell.startAudio(audio));
+        QCOMPARE(prompts.messages.size(), 1);
+        audio.initSucceeds = true;
+        QVERIFY(shell.startAudio(audio));
+        QCOMPARE(audio.initCalls, 2);
+        QCOMPARE(prompts.messages.size(), 1);
     }
 
     // Each built program run with --version must exit 0 and print text starting with the program
